The test BlockFileNameUsesTheLocalYear does not prove what its name says. Its one date is noon in mid-June, when the local year and the UTC year are the same, so it would still pass if block files were named by the UTC year. A node far from UTC would then use the wrong file for hours around New Year. Make the tests fail in that case, whatever time zone the machine running them is in, and leave that zone as it was. The current block file name should also be held to the present year, not only to its length and prefix.

The promise under test is that `blockFileName` puts the local year of a moment into the name. The present test builds 15 June 2024, 12:00, with `std::mktime` and expects "block_2024.dat". Its own comment says that mid-June is far from New Year in any time zone. That makes the expectation safe, but it also makes the test blind to the one difference that matters.

The local year and the UTC year of a moment differ only within some hours of New Year, at most the zone's offset from UTC. With the June date, a version based on `gmtime` gives "block_2024.dat" just as a version based on `localtime` does. The test can catch a wrong prefix, a wrong suffix or a missing 1900, but never a wrong choice of clock. The defect is therefore in the test's choice of input, and nothing suggests that `blockFileName` itself is wrong.

The obvious small repair is to let `mktime` produce the last second of December and the first second of January in the zone of the host. On a machine east or west of UTC one of those two moments would expose the mistake. On a machine running in UTC neither would, and build machines often run in UTC. A test whose power depends on where it runs is not much better than the present one, so I want the test to choose its zones itself.

Choosing a zone means setting the `TZ` environment variable and calling `tzset`. These are POSIX calls, which should suit this program, since its test support already works with `mode_t` and directories under /tmp. The explicit `tzset` matters because `localtime_r` is not required to look at `TZ` on its own, and I do not want the result to depend on which conversion function the program probably uses.

The zone is state of the whole process, so it has to be put back even when a fatal assertion leaves the test early. A small scoped class, `ScopedTimeZone`, does this in its destructor. It remembers the former value in a `std::optional<std::string>`, because an unset `TZ` and an empty one are different settings: unset means the system default, while empty usually means UTC. Restoring an empty text where nothing was set could silently move later tests to another zone.

For the moments I prefer plain epoch seconds to `mktime`. The year 2024 begins in UTC at 1704067200, and the start of the year in any other zone is that number shifted by the zone's offset. The expectations then do not depend on a second conversion through the same zone rules. I write the zones in POSIX form, so the test does not need a time zone database on the machine. In that form the sign counts westward, which is easy to misread, so a comment has to say that "WEST12" is twelve hours behind UTC.

Take "WEST12" first. The year turns there at 1704067200 plus 43200, which is 1704110400. One second earlier it is still 23:59:59 on 31 December 2023 locally, but 11:59:59 on 1 January 2024 in UTC. The new test expects "block_2023.dat" for that second, and a version based on UTC would give "block_2024.dat" and fail. The present June date gives "block_2024.dat" under both versions, so today the same mistake goes through.

"EAST-14" covers the opposite direction. Its year begins at 1704067200 minus 50400, which is 1704016800, when UTC still reads 10:00 on 31 December 2023. The expected name is "block_2024.dat", where a UTC version would say 2023. "UTC0" stays in the set as the plain case, where both clocks turn together. In every zone I check the second before the turn as well as the turn itself, so an error of a single second is caught too.

A fourth zone has daylight saving in force at New Year, as in the southern hemisphere: standard time ten hours ahead of UTC, eleven in summer. Its year turns at 1704067200 minus 39600. A version that applied only the standard offset would still read 23:00 on 31 December at that moment and give 2023. This is a cheap case to add, and it is the only one in which the daylight rule decides the year.

There is a risk that a platform does not accept one of the zone texts and falls back to UTC, which would make a failure hard to understand. Before checking names, the test therefore asks `std::localtime` whether the chosen moment really is hour 0 of day 0 of 2024. If it is not, the test stops there and the trace names the zone, so a broken premise is not mistaken for a fault in `blockFileName`.

The June test stays, since it still pins the form of the name in the host's own zone. Its comment has to admit what it cannot show and point to the new test, or a later reader may again take it as proof of the local year.

The test that writes and reads blocks has a related gap. It checks that `currentBlockFileName` returns 14 characters starting with "block_", and that the file of that name holds the written text. If the writer and this function shared the same wrong year, both checks would still pass. I compare the name with `blockFileName` of the present moment, taken once before and once after the call. Either match is accepted, so a year that turns between the readings does not fail the check. The year rule itself is then pinned by the zone test, and this check ties the current name to it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "chain/rules/selector.h"
 #include "chain/store/chain.h"
@@ -18,6 +20,32 @@
 using namespace chaintest;
 
 namespace {
+
+// Makes `zone` the zone of local time until the object goes, then puts the former one back. TZ is
+// unset again when it was unset before, since an empty TZ would mean another zone than none. tzset
+// follows each change because localtime_r need not look at TZ by itself.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) former_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> former_;
+};
 
 // Holds each test to a known start. The user list of CSelector and the latest block of CChain are
 // static and parseBlockFile changes both, so SetUp resets them after the base fixture is ready,
@@ -63,7 +91,13 @@
     ASSERT_EQ(CLegacyBlockFile(writer).addToBlockFile(second), 0);
     // Writing moves lastScannedBlock on too, not only reading.
     EXPECT_EQ(writer.lastScannedBlock.hash, second.hash);
+    const std::time_t before = std::time(nullptr);
     const std::string name = CLegacyBlockFile::currentBlockFileName();
+    const std::time_t after = std::time(nullptr);
+    // The writer and this name could share a wrong year and still agree, so the year is held to the
+    // present moment, read on both sides of the call in case the year turns in between.
+    EXPECT_TRUE(name == CLegacyBlockFile::blockFileName(before) || name == CLegacyBlockFile::blockFileName(after))
+        << name;
     // Six characters of "block_", four of the year and four of ".dat" make 14.
     ASSERT_EQ(name.size(), 14u);
     EXPECT_EQ(name.substr(0, 6), "block_");
@@ -167,7 +201,8 @@
 TEST_F(LegacyBlockFileTest, BlockFileNameUsesTheLocalYear) {
     // tm_year counts from 1900, so 2024 is stored as 124, and tm_mon from zero, so 5 is June. Noon
     // in mid-June is far from New Year in any time zone, and tm_isdst of -1 leaves daylight saving
-    // to mktime, which reads the fields as local time.
+    // to mktime, which reads the fields as local time. The UTC year is the same then, so this case
+    // shows only the form of the name in the host's zone; the next test tells the two years apart.
     std::tm tm{};
     tm.tm_year = 2024 - 1900;
     tm.tm_mon = 5;
@@ -177,4 +212,34 @@
     EXPECT_EQ(CLegacyBlockFile::blockFileName(std::mktime(&tm)), "block_2024.dat");
 }
 
+TEST_F(LegacyBlockFileTest, BlockFileNameTurnsAtTheNewYearOfTheLocalZone) {
+    // The first second of 2024 in UTC. Zones behind UTC reach the new year later, zones ahead of it
+    // earlier, and in between the local year and the UTC year differ.
+    const std::time_t utcTurn = 1704067200;
+    const std::time_t hour = 3600;
+    struct ZoneCase {
+        const char* zone;  // in POSIX form, whose sign counts westward: 12 is twelve hours behind UTC
+        std::time_t turn;  // the first second of 2024 there
+    };
+    const ZoneCase cases[] = {
+        {"WEST12", utcTurn + 12 * hour},
+        {"UTC0", utcTurn},
+        {"EAST-14", utcTurn - 14 * hour},
+        // Daylight saving from October to April: eleven hours ahead at New Year, not ten.
+        {"STD-10DST,M10.1.0,M4.1.0/3", utcTurn - 11 * hour},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone scope(c.zone);
+        // The platform has to read the zone as meant, or the names below would prove nothing.
+        const std::tm* local = std::localtime(&c.turn);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_year, 2024 - 1900);
+        ASSERT_EQ(local->tm_yday, 0);
+        ASSERT_EQ(local->tm_hour, 0);
+        EXPECT_EQ(CLegacyBlockFile::blockFileName(c.turn - 1), "block_2023.dat");
+        EXPECT_EQ(CLegacyBlockFile::blockFileName(c.turn), "block_2024.dat");
+    }
+}
+
 }  // namespace
